The copy tests on the slow share do not clean up reliably after the copy tool. In the run over the folder of many files, the copied folder is deleted while the tool may still be writing into it, and a failed deletion goes unnoticed. In the copy options test, a failing wait leaves the tool running while drive S: is handed back, and its copy on the share is never cleared. Each such test should start without an old copy, end with the tool stopped and its copy gone, and report a copy that cannot be cleared.

The weak point is `RemovedAtTheEnd`. Its destructor calls `std::filesystem::remove_all` once and puts any error into a variable called `ignored`. That is enough only if the copy tool has finished by then. Nothing in the struct checks this, and nothing reports a folder that survives the call.

The run over the folder `Many` breaks that assumption. Its body declares `records`, then `removeCopied`, then the project and `app`. C++ destroys locals in reverse order, so `app` goes first, then `removeCopied`, and `records` last. The destructor of `CopyToolRecords` is what calls `endCopyTools`, so the folder is deleted one step before the tool that fills it is stopped.

The tool is very probably still busy at that moment. The test waits with `waitForPaths`, which returns as soon as the tool has read its list and before its work is done. The source is on a share that is slow for every call, so a copy of that folder takes far longer than the few checks that follow. The deletion therefore races against a live writer.

With the present code, `E:\Many` goes like this. The program is ended, `remove_all` deletes what it finds, and the tool may create its next file in the meantime. Then either the directory is not empty when its turn comes and the error is swallowed, or the tool makes something again afterwards. Only then does `records` end the tool. Whatever it wrote in between stays on the target drive, and the test still passes.

The copy options test has the same fault in another form. It calls `endCopyTools` as the last statement of the body. A harness wait that runs out throws, and that statement is then never reached. The unwinding still runs `giveBack`, so S: changes its type back while a tool that was told to copy onto S: may still be running. The test also has no guard for the folder `Here` that the tool would make at the root of that drive.

I want the guard itself to own the whole job, so that a test cannot get the order wrong. `remove` first calls `endCopyTools`, which terminates each running copy tool and waits for up to five seconds for it to go. It then deletes the folder. With `E:\Many`, the tool is dead before the first file is deleted, and the later `endCopyTools` in the destructor of `records` simply finds nothing to end. The position of the guard relative to `records` no longer matters.

Swapping the two declarations in the `Many` test would be the smallest cure, but it would leave a rule that is easy to break unnoticed the next time somebody writes such a test. It would also do nothing for the copy options test, which has no `records` at all. Moving the work into the fixture's `TearDown` is another option. It runs after every local of the body is gone, though, and so after `giveBack`, which is too late for the copy on S:.

One attempt at deletion may still be too few. A file-system call that the tool had under way when it was terminated could complete slightly later and make a directory non-empty again. I therefore put `remove_all` inside `waitFor`, which polls until the folder is gone or its default ten seconds are over. In the normal case the first pass succeeds and no time is lost. The loop decides by asking for the folder's attributes, because that is the outcome that matters, whatever error code a single pass gave.

If the folder is still there after that, the guard should say so. `EXPECT_TRUE` records a non-fatal failure and does not throw, so it is safe in a destructor, even while another exception is unwinding the test. The message names the folder through `narrow`. A folder that never existed counts as gone, so a test that fails before the tool starts gets no second, misleading failure.

The constructor calls `remove` as well. A test process that is killed runs no destructors, so its copy would still be on the target for the next run, and that run would begin with files it did not make. `TempFolder` already follows the same rule for the temp folder. Because the constructor also ends a tool left over from earlier, a stray writer cannot spoil the new test either. The class is non-copyable, since a copy would delete the folder early.

In the copy options test, the guard for `S:\Here` has to stand after `giveBack` and before `app`. Reverse destruction then ends the program first, so nothing can start the tool again, then ends the tool and deletes its copy, and only then gives the drive back. Suppose the wait for the launch line throws: today the tool is left alone and S: is redefined under it, whereas with the guard both are dealt with before `giveBack` runs. The explicit `endCopyTools` at the end of the body becomes redundant and can go.

It remains to be checked whether the share accepts writes at its root, but the guard is right in both cases. If the tool cannot create `S:\Here`, the attributes query fails and the guard is satisfied at once. If it can, the folder is deleted through the same drive. Each call on that share costs about half a second, so this adds a few seconds at most, and the guard is constructed before the round trips to the window are measured, so it does not affect that figure.

The `Many` test is the right place to pin down the order, because there the tool has real work left. After the last round-trip check I end the program, call `remove`, wait one second and expect the folder to be absent. The share answers after a fifth of a second, so a tool that had survived would probably have written again by then. Ending the program first matters, because it might otherwise look at the copied folder when its tool disappears.

A small separate test should cover the guard without any run. It leaves a nested folder with one file at `E:\LeftBehind` and constructs the guard, and the folder must be absent. It then creates the folder again and throws a `HarnessError`, as a wait that runs out does. After the catch, the folder must be absent again. With the present struct the first expectation would fail, because nothing is cleared at the start. Writing that file calls for `<fstream>`, and `<filesystem>` belongs beside it, since the file uses that library directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -50,13 +52,35 @@
         installCopyTool();
         writeString(SettingsKey, L"ExecutablePath", CopyToolPath);
     }
-    // A folder the copy tool made, removed at the test's end.
-    struct RemovedAtTheEnd {
-        const wchar_t* folder;
-        ~RemovedAtTheEnd() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+    // A folder the copy tool makes: cleared of what an earlier run left when
+    // the test starts, and removed at the test's end, whichever way it ends.
+    // The tool may still be copying then and would put back what is removed
+    // under it, so it is ended first. Declared before the program under test,
+    // which is then gone already and cannot start the tool again.
+    class RemovedAtTheEnd {
+    public:
+        explicit RemovedAtTheEnd(const wchar_t* folder) : folder_(folder) { remove(); }
+        ~RemovedAtTheEnd() { remove(); }
+        RemovedAtTheEnd(const RemovedAtTheEnd&) = delete;
+        RemovedAtTheEnd& operator=(const RemovedAtTheEnd&) = delete;
+
+        bool exists() const { return ::GetFileAttributesW(folder_) != INVALID_FILE_ATTRIBUTES; }
+        // Ends the copy tool, then removes the folder; a folder that stays
+        // fails the test.
+        void remove() const {
+            endCopyTools();
+            // A call the tool had under way may still take effect after its
+            // end: tried again until the folder is gone.
+            const bool gone = waitFor([this] {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder_, ignored);
+                return !exists();
+            });
+            EXPECT_TRUE(gone) << narrow(folder_) << " could not be removed";
         }
+
+    private:
+        const wchar_t* folder_;
     };
 
     // The window's longest round trip since the last check stays within a
@@ -155,6 +179,27 @@
     const auto out = Clock::now() - answered;
     std::printf("the way out took %lld ms\n", ms(out));
     EXPECT_LT(out, 2s) << "the way out waited for the share";
+}
+
+// What a copy left on the target drive is cleared before a test's own run,
+// and what the test's run made goes with the test, also when a wait throws.
+TEST_F(SlowShare, AFolderLeftOnTheTargetIsClearedAtTheStartAndAtTheEnd) {
+    const std::filesystem::path left = L"E:\\LeftBehind";
+    const auto leave = [&] {
+        std::filesystem::create_directories(left / L"below");
+        std::ofstream(left / L"below" / L"file.txt") << "left";
+    };
+    leave();
+    try {
+        const RemovedAtTheEnd removeLeft{left.c_str()};
+        EXPECT_FALSE(removeLeft.exists()) << "an earlier run's folder was still there at the start";
+        leave();
+        EXPECT_TRUE(removeLeft.exists());
+        throw HarnessError(std::string("a wait that ran out"));
+    } catch (const HarnessError&) {
+        // As a failed wait leaves a test's body.
+    }
+    EXPECT_EQ(::GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder outlived its test";
 }
 
 // A close sent to the main window while the run is held up looking at the
@@ -207,6 +252,10 @@
         UINT type;
         ~GiveBack() { uitest::mountmgr::Define(L'S', type, mount); }
     } giveBack{mount, type};
+    // What the tool copies onto the share. Between the drive's giving back and
+    // the program: at the end the program goes first, then the tool and its
+    // copy, and the drive changes back when neither uses it any more.
+    const RemovedAtTheEnd removeCopied{L"S:\\Here"};
     const auto project = temp.writeFile(L"local.vlpj", "[Root]\r\nRootDirectory=" + narrow(temp.path().wstring()) +
                                                            "\r\n[Source]\r\ns0=Here\r\n");
     std::filesystem::create_directories(temp / L"Here");
@@ -240,7 +289,6 @@
     waitUntilClosed(run, 60s);
     closeWindow(window);
     app.waitForExit(30s);
-    endCopyTools();
 }
 
 // Listing the folder takes the share minutes (every entry is looked up
@@ -259,6 +307,8 @@
         GTEST_SKIP() << "no share with many files at T:";
     useCopyTool();
     CopyToolRecords records{temp / L"records"};
+    // Goes before the records do, with the tool still copying: it ends the
+    // tool itself.
     const RemovedAtTheEnd removeCopied{L"E:\\Many"};
     const auto project = temp.writeFile(L"full.vlpj", "[Root]\r\nRootDirectory=T:\\root\r\n[Source]\r\ns0=Many\r\n");
     auto app = AppProcess::start({project.wstring()}, temp.path());
@@ -282,6 +332,14 @@
     EXPECT_LE(took, lookups + core::DefaultPreflightBound + core::DefaultWalkGrace + 1s);
     EXPECT_EQ(records.waitForPaths(1), "T:\\root\\Many\r\n");
     expectAnswering(trips, "a run over a folder of many files");
+
+    // The tool has only begun. With the program and the tool ended, the folder
+    // goes and stays away; a tool left running would write into it again
+    // within the second, the time of five of the share's answers.
+    app.kill();
+    removeCopied.remove();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(removeCopied.exists()) << "the copy tool went on copying";
 }
 
 }  // namespace
